Make the standard-error tail quoted in failure text readable. Today the hint quotes a child's lines byte for byte, so colour codes, other terminal control codes and progress text overwritten through carriage returns end up in the message, and blank lines use up quoted places. The hint should quote the text left after the last overwrite, without control codes, and pass over blank lines in favour of earlier kept ones. The per-line length limit should count only the cleaned text. When every kept line is blank, the hint should be empty. Ordinary lines must read as they do now.

The hint exists so that somebody reading a failure message sees why a child died. At present it takes the newest HINT_LINES entries of `lines_`, passes each through `shortened` and joins them with " | ". Nothing on that path looks at what a line contains, so the quoted text is whatever bytes the child wrote.

That is a poor fit for what programs write to standard error. Many of them colour their errors, and many draw progress by writing a carriage return and printing over the old text. In a failure message the colour codes show up as stray characters, or recolour the terminal that prints them. A carriage return inside the message can make the end of a quote overwrite its beginning on screen.

Blank lines are the second half of the same problem. The code computes `skip` from `lines_.size()` alone, so a blank line counts as one of the five quoted lines. Suppose the kept lines are "line 1" to "line 4" followed by three empty ones. That is 7 lines, so 2 are skipped, and the joined part is "line 3 | line 4 |  |  | ". Two useful lines are lost to three empty places, although all 7 are still in the deque. Walking back from the newest line and passing over blank ones gives "line 1 | line 2 | line 3 | line 4".

I do the cleaning in `hint` and leave `add` storing the line as it came. Cleaning in `add` would also work, but it would run for every line a child writes, while the result matters only when a failure is reported. Keeping the raw line also keeps the promise of the header, which says that `add` keeps one line. The cost is that blank lines still count towards KEPT_LINES. That limit is 20 and only 5 lines are quoted, so there is room to look further back.

The cleaning itself is a small scan in `visible_text`. It copies ordinary bytes, keeps tabs, and drops the other control bytes below 0x20 as well as 0x7F. Bytes of 0x80 and above are copied untouched, so UTF-8 text survives. Take the line "\x1b[31mRuntimeError: boom\x1b[0m". Today it is quoted with its 9 bytes of colour codes; with the scan it is quoted as "RuntimeError: boom".

A carriage return needs more care than simply cutting at the last one. A line that ends in "\r", as a CRLF writer produces, would then be quoted as nothing at all. So the scan only remembers that a return was seen, and discards the earlier text when the next character to be shown arrives. The line "10%\r50%\r" gives "50%", and "boom\r" gives "boom". A bar wiped with spaces after a return leaves only spaces, so it counts as blank and is passed over.

This is simpler than a real terminal, where short text printed over long text leaves the end of the long text standing. Mixing two messages in that way would make the quote harder to read, so I prefer to let the later text replace the earlier text whole. `visible_text` is used only in `hint`, so the kept line still holds all of its bytes.

Escape sequences get their own helper, `escape_end`, because dropping the escape byte alone would leave "[31m" behind. It handles the bracket form, the short forms such as the character set selection, and the "]" form that sets titles or links. The last form runs to a BEL or to an escape followed by a backslash. If neither follows, I skip only its two opening bytes, because swallowing the rest of the line could hide the very error we want to quote. A sequence broken off at the end of a line must not read past the end, so each access is guarded by a size check.

The order of cleaning and shortening matters. `shortened` must see the cleaned text, for two reasons. Its limit should be spent on characters that somebody can read, and a cut in the middle of an escape sequence would leave half a sequence in the message. As a result, a coloured line slightly over the limit in raw bytes may now be quoted whole, which is the better outcome.

For the blank test I use `text::trim`, which comes from the same header as the `text::join` already called in `hint`, and strips Unicode whitespace. The trimmed copy serves only for the test. The quoted line keeps its leading spaces, since the indentation of a traceback is part of what callers get today, and ordinary lines should not change. Because the walk collects the newest line first, the vector has to be reversed before the join, which is the reason for including `<algorithm>`.

One result changes at the edge. When every kept line is blank, `last` stays empty and `hint` returns the empty text, where today it returns the "; stderr tail: " prefix with nothing useful after it, plus the log path if there is one. The host code appends the hint to its failure message, so an empty text is already a normal value there: it is what comes back when nothing was kept. The lock still covers the walk over `lines_`, and at most 20 lines are cleaned under it, so `add` should not be held up noticeably.

Tests should pin the coloured line, a progress line with several returns, a line ending in "\r", and an unterminated "]" sequence followed by text. They should also cover blank lines between useful ones, a tail made only of blank lines, and the order of the quotes. A coloured line whose raw size exceeds HINT_LINE_CHARS but whose cleaned text does not would pin the order of cleaning and shortening. The existing checks with seven plain lines and with a two-byte character at the limit should hold as they are, because plain text passes through `visible_text` unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps a child's latest standard-error lines for quoting in failure text, and appends lines to a
  * log file. For the tail, bind starts a new child, add feeds it, settle waits for the drain to end
- * and hint formats the result, so settle belongs before hint when the last lines matter. StderrLog
+ * and hint formats the result, so settle belongs before hint when the last lines matter. The tail
+ * holds the lines as they came; hint quotes their visible text and passes over blank ones. StderrLog
  * works apart from the tail and opens its file on the first write. Each class guards its changing
  * state with its own mutex.
  */
 #include "app/engine_host/stderr_tail.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <utility>
@@ -27,6 +29,59 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+constexpr char ESC = '\x1b';
+
+// The index just past the terminal escape sequence whose ESC stands at `at`.
+std::size_t escape_end(std::string_view line, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i == line.size()) return i;
+  if (line[i] == ']') {
+    // A window title or a link, which runs to BEL or to ESC and a backslash.
+    for (std::size_t end = i + 1; end < line.size(); ++end) {
+      if (line[end] == '\a') return end + 1;
+      if (line[end] == ESC && end + 1 < line.size() && line[end + 1] == '\\') return end + 2;
+    }
+    // Without its end only the two opening bytes go, so that the text after them is still quoted.
+    return i + 1;
+  }
+  // "ESC [" takes parameter bytes up to 0x3F before its final byte ("ESC [ 31 m"); the short forms
+  // take only bytes up to 0x2F ("ESC ( B").
+  char last_middle = 0x2F;
+  if (line[i] == '[') {
+    last_middle = 0x3F;
+    ++i;
+  }
+  while (i < line.size() && line[i] >= 0x20 && line[i] <= last_middle) ++i;
+  // A sequence that breaks off has no final byte to skip.
+  return i < line.size() && line[i] >= 0x30 && line[i] <= 0x7E ? i + 1 : i;
+}
+
+// The line without control codes (tabs stay), and without text that a carriage return let later
+// text replace.
+std::string visible_text(std::string_view line) {
+  std::string shown;
+  bool returned = false;
+  for (std::size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (c == ESC) {
+      i = escape_end(line, i);
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      // The text goes only when something follows, so "boom\r" still gives "boom".
+      returned = true;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) continue;
+    if (returned) shown.clear();
+    returned = false;
+    shown += c;
+  }
+  return shown;
 }
 
 // At most `limit` bytes, cut before a whole character.
@@ -51,6 +106,7 @@
 std::optional<std::string> StderrTail::add(std::string_view line) {
   {
     std::lock_guard lock(mutex_);
+    // Kept as it came; hint cleans the few lines that it quotes.
     lines_.emplace_back(line);
     // Each call adds one line, so removing one is enough to hold the limit.
     if (lines_.size() > KEPT_LINES) lines_.pop_front();
@@ -76,13 +132,17 @@
   std::vector<std::string> last;
   {
     std::lock_guard lock(mutex_);
-    // With 7 lines kept, 2 are skipped and 5 quoted. The comparison keeps the unsigned subtraction
-    // from wrapping when fewer are kept.
-    const std::size_t skip = lines_.size() > HINT_LINES ? lines_.size() - HINT_LINES : 0;
-    for (std::size_t i = skip; i < lines_.size(); ++i) {
-      last.push_back(shortened(lines_[i], HINT_LINE_CHARS));
+    // Walks back from the newest line, so that a blank line takes none of the HINT_LINES places.
+    // With 7 lines kept and the newest one blank, the second to the sixth are quoted.
+    for (auto line = lines_.rbegin(); line != lines_.rend() && last.size() < HINT_LINES; ++line) {
+      const std::string shown = visible_text(*line);
+      if (text::trim(shown).empty()) continue;
+      // Shortened after the cleaning, so that control codes do not count towards the limit.
+      last.push_back(shortened(shown, HINT_LINE_CHARS));
     }
   }
+  // Collected newest first, quoted oldest first.
+  std::reverse(last.begin(), last.end());
   if (last.empty()) return "";
   const std::string log = log_path ? " (log: " + log_path->string() + ")" : "";
   return "; stderr tail: " + text::join(last, " | ") + log;
